The AVX2 band splitter only compiles when `Float4` is made of SSE2 registers. A build for x86-64 that defines `PARV_FLOAT4_SSE2` as 0, to check the portable lanes, fails on this file, so those lanes cannot be tested beside the eight-lane loops. The splitter should build whichever lanes `Float4` uses. The assignment of sections to lanes is also spelled out separately in `splitStereo` when states are loaded and when they are stored, so it should be kept together with the pipeline that depends on it. Output and carried states must stay bit-identical.

The stereo splitter keeps five filter sections in two registers. The `wide` one is a `SectionLanes<Float8>` and holds both splits. The `narrow` one is a `SectionLanes<Float4>` and holds the low band's all-pass. `Float8` is defined for AVX2 and always wraps an `__m256`, but `Float4` comes from a shared header that has two forms, and the splitter assumes one of them.

In the SSE2 form `Float4::v` is an `__m128`. With `PARV_FLOAT4_SSE2` defined as 0, `v` is a `float[4]` and every operation is plain per-lane code. The header offers that setting on purpose, so that the portable lanes can be checked against SSE2. It is therefore a supported way to build on an x86-64 machine, where the AVX2 section of this file is compiled as well.

The two do not fit together. `narrowInput` is written as `Float4 { _mm_movehl_ps (yL1Low, yL1Low) }`, and `bands.low` builds a `Float4` from `_mm256_castps256_ps128 (R2.v)`. Both hand an `__m128` to an aggregate whose first element is then a `float`, for which there is no conversion. `bands.low` also takes `.v` of the result and assigns it to an `__m128`, which an array cannot become. This is a compile error, so the portable build stops before any test runs.

One way out is to set `PARV_WIDE_LANES` to 0 whenever `Float4` is portable. That makes the build pass, but it gives up the more useful comparison. The eight-lane loops promise the same bits as the four-lane loops, and a build with both portable lanes and AVX2 loops can check that promise against plain scalar arithmetic. I want to keep the AVX2 loops in that build.

Another way is to convert at the boundary, storing the `__m128` to an array and loading a `Float4` from it. That puts memory round trips into a step that runs once per sample, and in the portable build the all-pass would run as scalar code inside an AVX2 pipeline. A third way is to run the all-pass in a `Float8` with idle lanes, but this doubles the register width for two useful lanes and changes the instructions of the normal build for no gain.

So I give this file its own four-lane register, `NarrowLanes`, which always wraps an `__m128`. It needs only what the all-pass uses: `store`, `broadcast`, addition, subtraction and multiplication. The operators are free functions, because the file already notes that GCC's target pragma does not reach friends defined in a class. Each operator is the same single intrinsic that the SSE2 form of `Float4` uses, with the operands in the same order, so the normal build keeps its arithmetic.

`Float4` also appears in the setup of `splitStereo`, through `fromLanes` and `broadcast`. Those calls would have to change anyway, and the setup has a weakness of its own. `SplitPipeline` starts with uninitialised members, and the caller fills them one by one from temporary arrays. Further down, the caller takes the states apart again with its own copy of the lane arithmetic: `2 * r + c` for the wide register and a literal 2 for the all-pass. The pipeline's correctness rests on that mapping, yet neither half of it is in the struct.

I therefore move both directions into `SplitPipeline`. The constructor takes the `SplitterSections` and fills the two registers, and `storeStates` writes the states back. `wideSections` becomes a member next to a named `allPass` index, so loading and storing use the same two constants. The values handed from step to step get zero initialisers where they are declared, in place of the two chained assignments of zero registers in `splitStereo`. This matches how `FourFollowers` and `SeriesGainLanes` already take their settings through constructors.

An example shows the mapping. Let `p.s1[r][c]` be 10 r + c. Today `lanes[0]` becomes 0, 1, 10, 11, 30, 31, 40, 41, and the narrow register becomes 20, 21, 0, 0. With the constructor, `statePairs` walks the sections 0, 1, 3 and 4 and produces the same eight values, and `allPassStates` gives 20, 21, 0, 0. If `storeStates` ran at once, each value would return to its own section and channel, as the present loop does.

The coefficients work in the same way, except that both channels share one value. For `p.g` equal to 0.1, 0.2, 0.3, 0.4, 0.5, the wide register holds 0.1, 0.1, 0.2, 0.2, 0.4, 0.4, 0.5, 0.5, and all four narrow lanes hold 0.3. Both the present code and the new code give this. The difference shows only when `PARV_FLOAT4_SSE2` is 0: the present lines do not compile, and the new ones give these same registers.

The edge cases stay where they are. The check for `available()` and for `numSamples <= 0` comes before the pipeline is constructed, so an early return still leaves the sections untouched. The constructor copies the states out of `p`, and nothing is written back until the loops have finished. Lanes 2 and 3 of the narrow states still start at zero, and only lanes 0 and 1 go back into the sections.

The member order matters for the constructor. `wide`, `narrow` and `R2` are declared in that order, and the initialiser list follows it, so there is no reordering warning. `SectionLanes` stays an aggregate, which lets the constructor fill `s1`, `s2`, `g`, `k` and `h` with one braced list each. Those lists must follow the declaration order too, because a swapped `g` and `k` would compile silently.

With `NarrowLanes` in place, this file uses `Float4` only in comments that explain which four-lane operation a wide one stands for. The include can go, and the dependency on the header's build setting goes with it. The intrinsics come from `immintrin.h`, which the AVX2 branch already includes itself. `BandSplitter` calls `splitStereo` with the sections, two inputs and three band arrays, and that signature does not change.

The tests should pin down two things. The first is a build of the existing suite with `PARV_FLOAT4_SSE2` set to 0, which has to compile and in which the wide and portable results should agree bit for bit. The second is continuity: with a different starting state in each section and channel, splitting a signal in one call must give the same bands and final states as splitting it in several. Some of those blocks should be shorter than the pipeline's depth of 6, since a swapped lane in loading or storing would show up there first.

@@ -1,6 +1,4 @@
 #include "core/dsp/WideLanes.h"
-
-#include "core/dsp/Float4.h"
 
 #include <atomic>
 #include <type_traits>
@@ -75,6 +73,20 @@
 /** (a > b ? a : b) and (a < b ? a : b), as maxps and minps. */
 inline Float8 greaterOf (Float8 a, Float8 b) noexcept { return { _mm256_max_ps (a.v, b.v) }; }
 inline Float8 lesserOf (Float8 a, Float8 b) noexcept { return { _mm256_min_ps (a.v, b.v) }; }
+
+/** Four lanes, for what does not fill a Float8: always an __m128, whichever lanes Float4 is
+    built with, and the same single operations. */
+struct NarrowLanes
+{
+    __m128 v;
+
+    void store (float* p) const noexcept { _mm_storeu_ps (p, v); }
+    static NarrowLanes broadcast (float x) noexcept { return { _mm_set1_ps (x) }; }
+};
+
+inline NarrowLanes operator+ (NarrowLanes a, NarrowLanes b) noexcept { return { _mm_add_ps (a.v, b.v) }; }
+inline NarrowLanes operator- (NarrowLanes a, NarrowLanes b) noexcept { return { _mm_sub_ps (a.v, b.v) }; }
+inline NarrowLanes operator* (NarrowLanes a, NarrowLanes b) noexcept { return { _mm_mul_ps (a.v, b.v) }; }
 
 // Float4::exp, step for step, in two parts that the fused loops below take apart.
 
@@ -480,7 +492,7 @@
 namespace
 {
 /** Topology-preserving sections, one in each lane, written as the framework writes them.
-    Register is Float8, or Float4 for the narrow register. */
+    Register is Float8, or NarrowLanes for the narrow register. */
 template <typename Register>
 struct SectionLanes
 {
@@ -516,14 +528,60 @@
 {
     static constexpr int lowDelay = 3, depth = 6;
 
+    /** SplitterSections' sections in the wide register's pairs of lanes: both splits. */
+    static constexpr int wideSections[] = { 0, 1, 3, 4 };
+
+    /** The section in the narrow register's first pair of lanes. */
+    static constexpr int allPass = 2;
+
     SectionLanes<Float8> wide;
-    SectionLanes<Float4> narrow;
+    SectionLanes<NarrowLanes> narrow;
     Float8 R2;
 
     // Handed on: the wide register's yL one and two steps back, its all-pass sums one and two
     // steps back, and the upper split's input (high1) formed one and two steps back.
-    __m256 yL1, yL2, sums1, sums2;
-    __m128 high1Next, high1Now;
+    __m256 yL1 {}, yL2 {}, sums1 {}, sums2 {};
+    __m128 high1Next {}, high1Now {};
+
+    /** An empty pipeline with the sections' states and coefficients. */
+    explicit SplitPipeline (const SplitterSections& p) noexcept
+        : wide { statePairs (p.s1), statePairs (p.s2), coefficientPairs (p.g), coefficientPairs (p.k), coefficientPairs (p.h) },
+          narrow { allPassStates (p.s1), allPassStates (p.s2), NarrowLanes::broadcast (p.g[allPass]),
+                   NarrowLanes::broadcast (p.k[allPass]), NarrowLanes::broadcast (p.h[allPass]) },
+          R2 (Float8::broadcast (p.R2))
+    {
+    }
+
+    /** One state of the wide sections, channels 0 and 1 side by side. */
+    static Float8 statePairs (const float (&s)[5][2]) noexcept
+    {
+        float lanes[8];
+
+        for (int r = 0; r < 4; ++r)
+        {
+            lanes[2 * r] = s[wideSections[r]][0];
+            lanes[2 * r + 1] = s[wideSections[r]][1];
+        }
+
+        return Float8::load (lanes);
+    }
+
+    /** One coefficient of the wide sections, the same for both channels. */
+    static Float8 coefficientPairs (const float (&c)[5]) noexcept
+    {
+        float lanes[8];
+
+        for (int r = 0; r < 4; ++r)
+            lanes[2 * r] = lanes[2 * r + 1] = c[wideSections[r]];
+
+        return Float8::load (lanes);
+    }
+
+    /** One state of the all-pass; the other two lanes are unused. */
+    static NarrowLanes allPassStates (const float (&s)[5][2]) noexcept
+    {
+        return { _mm_setr_ps (s[allPass][0], s[allPass][1], 0.0f, 0.0f) };
+    }
 
     struct Bands
     {
@@ -540,10 +598,10 @@
         // split's first section's yL at t - 6), and the lower split's low1 at t - 3.
         const Float8 input { _mm256_shuffle_ps (_mm256_set_m128 (high1Now, x), yL2, _MM_SHUFFLE (1, 0, 1, 0)) };
         const __m128 yL1Low = _mm256_castps256_ps128 (yL1);
-        const Float4 narrowInput { _mm_movehl_ps (yL1Low, yL1Low) };
+        const NarrowLanes narrowInput { _mm_movehl_ps (yL1Low, yL1Low) };
 
         Float8 n1, n2;
-        Float4 m1, m2;
+        NarrowLanes m1, m2;
         const auto w = wide.step (input, n1, n2);
         const auto z = narrow.step (narrowInput, m1, m2);
 
@@ -569,7 +627,7 @@
         const __m128 mid = _mm_movehl_ps (yLHigh, yLHigh);
 
         Bands bands;
-        bands.low = ((z.yL - Float4 { _mm256_castps256_ps128 (R2.v) } * z.yB) + z.yH).v;
+        bands.low = ((z.yL - NarrowLanes { _mm256_castps256_ps128 (R2.v) } * z.yB) + z.yH).v;
         bands.mid = mid;
         bands.high = _mm_sub_ps (_mm256_extractf128_ps (sums2, 1), mid);
 
@@ -584,6 +642,29 @@
         sums1 = sums;
         return bands;
     }
+
+    /** Hands the states back to the sections they came from. */
+    void storeStates (SplitterSections& p) const noexcept
+    {
+        storeInSections (wide.s1, narrow.s1, p.s1);
+        storeInSections (wide.s2, narrow.s2, p.s2);
+    }
+
+    /** The inverse of statePairs and allPassStates. */
+    static void storeInSections (Float8 wideStates, NarrowLanes narrowStates, float (&s)[5][2]) noexcept
+    {
+        float lanes[8], allPassLanes[4];
+        wideStates.store (lanes);
+        narrowStates.store (allPassLanes);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int r = 0; r < 4; ++r)
+                s[wideSections[r]][c] = lanes[2 * r + c];
+
+            s[allPass][c] = allPassLanes[c];
+        }
+    }
 };
 
 inline void storePair (float* const* out, int i, __m128 v) noexcept
@@ -592,10 +673,6 @@
     _mm_store_ss (out[1] + i, _mm_movehdup_ps (v));
 }
 
-/** SplitterSections' sections in the wide register's pairs of lanes: both splits; the narrow
-    one's first pair holds section 2, the all-pass. */
-constexpr int wideSections[] = { 0, 1, 3, 4 };
-
 inline int activeMask (int sample, int numSamples) noexcept { return sample >= 0 && sample < numSamples ? -1 : 0; }
 } // namespace
 
@@ -605,41 +682,7 @@
     if (! available() || numSamples <= 0)
         return 0;
 
-    const auto wideOf = [] (const float (&v)[5][2], float (&lanes)[8])
-    {
-        for (int r = 0; r < 4; ++r)
-        {
-            lanes[2 * r] = v[wideSections[r]][0];
-            lanes[2 * r + 1] = v[wideSections[r]][1];
-        }
-    };
-    const auto wideCoefficient = [] (const float (&v)[5], float (&lanes)[8])
-    {
-        for (int r = 0; r < 4; ++r)
-            lanes[2 * r] = lanes[2 * r + 1] = v[wideSections[r]];
-    };
-
-    float lanes[5][8];
-    wideOf (p.s1, lanes[0]);
-    wideOf (p.s2, lanes[1]);
-    wideCoefficient (p.g, lanes[2]);
-    wideCoefficient (p.k, lanes[3]);
-    wideCoefficient (p.h, lanes[4]);
-
-    SplitPipeline pipeline;
-    pipeline.wide.s1 = Float8::load (lanes[0]);
-    pipeline.wide.s2 = Float8::load (lanes[1]);
-    pipeline.wide.g = Float8::load (lanes[2]);
-    pipeline.wide.k = Float8::load (lanes[3]);
-    pipeline.wide.h = Float8::load (lanes[4]);
-    pipeline.narrow.s1 = Float4::fromLanes (p.s1[2][0], p.s1[2][1], 0.0f, 0.0f);
-    pipeline.narrow.s2 = Float4::fromLanes (p.s2[2][0], p.s2[2][1], 0.0f, 0.0f);
-    pipeline.narrow.g = Float4::broadcast (p.g[2]);
-    pipeline.narrow.k = Float4::broadcast (p.k[2]);
-    pipeline.narrow.h = Float4::broadcast (p.h[2]);
-    pipeline.R2 = Float8::broadcast (p.R2);
-    pipeline.yL1 = pipeline.yL2 = pipeline.sums1 = pipeline.sums2 = _mm256_setzero_ps();
-    pipeline.high1Next = pipeline.high1Now = _mm_setzero_ps();
+    SplitPipeline pipeline (p);
 
     constexpr int lowDelay = SplitPipeline::lowDelay, depth = SplitPipeline::depth;
 
@@ -680,23 +723,7 @@
     for (; t < numSamples + depth; ++t)
         maskedStep (t);
 
-    float states[2][8], allPassStates[2][4];
-    pipeline.wide.s1.store (states[0]);
-    pipeline.wide.s2.store (states[1]);
-    pipeline.narrow.s1.store (allPassStates[0]);
-    pipeline.narrow.s2.store (allPassStates[1]);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int r = 0; r < 4; ++r)
-        {
-            p.s1[wideSections[r]][c] = states[0][2 * r + c];
-            p.s2[wideSections[r]][c] = states[1][2 * r + c];
-        }
-
-        p.s1[2][c] = allPassStates[0][c];
-        p.s2[2][c] = allPassStates[1][c];
-    }
+    pipeline.storeStates (p);
 
     return numSamples;
 }
